The catalogue tests leave several promises of the translation builder unchecked. The reports for 'Clear', 'Enter' and 'Nowhere' pass whatever line they name, although translators need that line to find the entry. Also untested are a translation that drops a placeholder or a line break, an accented text surviving the language check, a file ordered differently from the English table, an unreadable line, and the template for a new language. Please cover these, along with more Windows-1252 characters and refusals and a catalogue holding two languages. The existing checks must stay at least as strict.

The gap is easiest to see in the block of report checks. The reports for 'Clear', 'Enter' and 'Nowhere' are matched by the message text alone, through `reported`, which accepts any error that contains the given part. The position at the front of the message is therefore never compared. The opening comment says that each problem is reported with its line, so for these three entries the test claims more than it checks.

A concrete value shows the difference. Suppose the builder produced "de.po:1: 'Clear' has other placeholders than its English text". Today `reported` finds the expected part inside that string and returns true, so the wrong line goes unnoticed. With a check that expects line 33, the required opening is "de.po:33: ", the string does not start with it, and the expectation fails.

I add a second helper, `reportedAt`, which takes the line number and builds the opening from it. It requires the error to start with that opening and then looks for the part behind it. I could write the position into each expected string instead, but that would also fix the wording directly after the position. The builder's interface promises errors of the form "file:line: ..." and no more, so an opening plus a part is the honest expectation.

I leave the check for 'Points' given twice as it is. A duplicate has two entries, so two lines could reasonably be named, and I don't want the test to decide that without a stated rule. What I can pin is the parsed entry itself: the second Points entry has to carry line 45, because a `PoEntry` records where the entry starts.

In the same place I compare the context of all nine entries with an explicit list. The test already relies on positions, for example when it expects `entries[4]` to be fuzzy, but it never confirms by context which entry sits at which index. I also check that the translation of Yes arrives with real quotation marks and its arrow still in UTF-8. The language check later refuses that text, so the parsed entry is the place to see that unescaping worked.

After the language check I assert that there are as many texts as English entries, and that the text for Missing is empty. Missing is the table's last text and the file has no entry for it, so index 7 must fall back to English. The size assertion comes first, so a short vector stops the test before index 7 is read.

The next gap is the direction of the faults. 'Enter' gains a line break, since its report says 1 against 0, but nothing covers a translation that loses one or that loses a placeholder. A comparison that only noticed additions would pass today. A dropped placeholder is probably the more harmful of the two, because the player would simply not see the number.

So I add a small file of three entries. Points is translated as "Punkte" without |1, and GameOver keeps both placeholders but has one line break where the English has two. I expect a placeholder report at line 5 and "'GameOver' has 1 line breaks, its English text 2" at line 9. I also expect exactly two errors, which means the third entry must pass in silence.

That third entry is Clear, translated as "Löschen", and it covers two further things. It comes first in the file but last in the English table I pass, so its text must appear at index 2, which shows that the table and not the file decides the order. It must also come back as "L\xF6schen", the Windows-1252 form. The present expectations on `de.texts` contain only ASCII, so a language check that forgot the conversion would satisfy them.

For a line that cannot be read, I put "Yes = Ja" on line 5, after one complete entry and a blank line, and expect an error that opens with "de.po:5: ". I pass an empty part to `reportedAt`, because the wording of that message is nowhere fixed and the test should not invent it. I also make no claim about which entries are returned beside such an error, since that is a separate decision.

The template for a new language is best tested by reading it back with `parsePo`. Comparing it with a literal file would tie the test to blank lines and to the way long strings are wrapped, neither of which matters to a translator. I require that it parses without errors, that it has as many entries as `kEnglish`, and that each English name and text occurs exactly once with an empty translation. Counting matches avoids assuming an order for the template. GameOver is the useful case here, because its line breaks must survive both escaping and unescaping. Passing the entries through `checkLanguage` must then give an empty text for each English one, which means a fresh template shows English throughout.

On the character conversion, the present test covers ç, the euro sign and œ, and it refuses an arrow and a cut sequence. I add the low opening quotation mark, the closing one, the en dash and Ÿ, which become the bytes 84, 93, 96 and 9F. They lie in the range where Windows-1252 differs from Latin-1, so a decoder that just copied the low byte of the code point would fail. I convert them into a fresh string, so the expectation does not depend on what an earlier call left behind.

The refusals gain two cases. A lone byte 80 is a continuation byte with no lead, so it is malformed. A four-byte emoji is well-formed but has no byte in the code page. I leave out the few byte values that Windows-1252 does not assign, because converters differ about them and the interface does not settle the question.

Finally, `catalogueSource` is only ever given one language, so a writer that emitted just the first one would pass. I add a German language with three texts, the same count as the French one and as the `textCount` argument. The French expectations stay untouched, and I add that "L\366schen" appears as an array element and that the row `{"de", k_de}` exists. The octal form follows from the value, since F6 is 366 in octal just as E7 is 347. The only new include is `<cstddef>`, for the `std::size_t` index in the loop over names, and the opening comment is extended to mention the unreadable line and the template.

@@ -1,8 +1,10 @@
 // A translation file is read as gettext writes it, and every way it can lag behind the English
-// table or break a text is reported with its line, while what is sound is kept.
+// table or break a text is reported with its line, while what is sound is kept. So is a line that
+// cannot be read, and the template for a new language reads back as the English table.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -77,6 +79,14 @@
                        [&](const std::string& e) { return e.find(part) != std::string::npos; });
 }
 
+// The same for a report on a line of de.po, which has to open with that line.
+bool reportedAt(const std::vector<std::string>& errors, int line, const std::string& part) {
+    const std::string start = "de.po:" + std::to_string(line) + ": ";
+    return std::any_of(errors.begin(), errors.end(), [&](const std::string& e) {
+        return e.starts_with(start) && e.find(part, start.size()) != std::string::npos;
+    });
+}
+
 TEST(Catalogue, ReadsTheFileAndReportsEveryEntryThatLagsOrBreaksItsText) {
     std::vector<std::string> errors;
     const auto entries = mkcatalogue::parsePo(kFile, "de.po", errors);
@@ -87,24 +97,80 @@
     ASSERT_EQ(entries.size(), 9u) << "the header is no entry";
     EXPECT_EQ(entries[1].id, kEnglish[1].text) << "continuation lines join";
     EXPECT_TRUE(entries[4].fuzzy);
+    const std::vector<std::string> names{"Points", "GameOver", "Yes",     "NoThanks", "Exit",
+                                         "Clear",  "Enter",    "Nowhere", "Points"};
+    for (std::size_t i = 0; i < names.size(); ++i) EXPECT_EQ(entries[i].context, names[i]) << i;
+    EXPECT_EQ(entries[2].translation, "Ja \"gern\" →") << "unescaped, still UTF-8";
+    EXPECT_EQ(entries[8].line, 45) << "an entry starts at its msgctxt";
 
     // It appends to the same errors vector and gives texts in kEnglish's order.
     const auto de = mkcatalogue::checkLanguage("de", entries, kEnglish, "de.po", errors);
     EXPECT_EQ(de.texts[0], "|1 Punkte");
     EXPECT_EQ(de.texts[1], "Spiel vorbei \n Erreichtes Level |1 \n Erzielte Punkte |2");
     EXPECT_EQ(de.texts[4], "") << "a fuzzy translation is shown in English";
+    ASSERT_EQ(de.texts.size(), kEnglish.size());
+    EXPECT_EQ(de.texts[7], "") << "a text with no entry is shown in English";
 
     EXPECT_TRUE(reported(errors, "de.po:20: 'Yes' has a character that Windows-1252 does not have"));
     EXPECT_TRUE(reported(errors, "de.po:24: the English text of 'NoThanks' is now \"No thanks\""));
-    EXPECT_TRUE(reported(errors, "'Clear' has other placeholders than its English text"));
-    EXPECT_TRUE(reported(errors, "'Enter' has 1 line breaks, its English text 0"));
-    EXPECT_TRUE(reported(errors, "no English text is named 'Nowhere'"));
+    EXPECT_TRUE(reportedAt(errors, 33, "'Clear' has other placeholders than its English text"));
+    EXPECT_TRUE(reportedAt(errors, 37, "'Enter' has 1 line breaks, its English text 0"));
+    EXPECT_TRUE(reportedAt(errors, 41, "no English text is named 'Nowhere'"));
     EXPECT_TRUE(reported(errors, "'Points' is given twice"));
     EXPECT_TRUE(reported(errors, "de.po: no entry for 'Missing' (\"Not in the file\")"));
     // One report per problem. The fuzzy Exit is dropped without any report.
     EXPECT_EQ(errors.size(), 7u);
     // Yes was refused for its arrow, so its slot is left empty.
     EXPECT_EQ(de.texts[2], "") << "a refused translation is shown in English";
+}
+
+TEST(Catalogue, KeepsASoundTextInTheTablesOrderAndReportsWhatATranslationDrops) {
+    // Clear is last in the table but first in the file.
+    const std::vector<EnglishText> english{kEnglish[0], kEnglish[1], kEnglish[5]};
+    constexpr const char* file = R"(msgctxt "Clear"
+msgid "Clear"
+msgstr "Löschen"
+
+msgctxt "Points"
+msgid "|1 points"
+msgstr "Punkte"
+
+msgctxt "GameOver"
+msgid "Game Over \n Level reached |1 \n Points Scored |2"
+msgstr "Spiel vorbei \n Level |1, Punkte |2"
+)";
+    std::vector<std::string> errors;
+    const auto entries = mkcatalogue::parsePo(file, "de.po", errors);
+    ASSERT_TRUE(errors.empty()) << errors.front();
+
+    const auto de = mkcatalogue::checkLanguage("de", entries, english, "de.po", errors);
+    ASSERT_EQ(de.texts.size(), english.size());
+    EXPECT_EQ(de.texts[2], "L\xF6schen") << "the text is in Windows-1252";
+    EXPECT_TRUE(reportedAt(errors, 5, "'Points' has other placeholders than its English text"));
+    EXPECT_TRUE(reportedAt(errors, 9, "'GameOver' has 1 line breaks, its English text 2"));
+    EXPECT_EQ(errors.size(), 2u);
+}
+
+TEST(Catalogue, ReportsALineItCannotRead) {
+    std::vector<std::string> errors;
+    mkcatalogue::parsePo("msgctxt \"Yes\"\nmsgid \"Yes\"\nmsgstr \"Ja\"\n\nYes = Ja\n", "de.po", errors);
+    EXPECT_TRUE(reportedAt(errors, 5, ""));
+}
+
+TEST(Catalogue, TheTemplateReadsBackAsTheEnglishTableWithoutTranslations) {
+    const std::string file = mkcatalogue::poTemplate(kEnglish);
+    std::vector<std::string> errors;
+    const auto entries = mkcatalogue::parsePo(file, "new.po", errors);
+    ASSERT_TRUE(errors.empty()) << errors.front();
+    EXPECT_EQ(entries.size(), kEnglish.size());
+    for (const EnglishText& english : kEnglish) {
+        const auto matches = [&](const mkcatalogue::PoEntry& e) {
+            return e.context == english.name && e.id == english.text && e.translation.empty();
+        };
+        EXPECT_EQ(std::count_if(entries.begin(), entries.end(), matches), 1) << english.name;
+    }
+    const auto language = mkcatalogue::checkLanguage("new", entries, kEnglish, "new.po", errors);
+    EXPECT_EQ(language.texts, std::vector<std::string>(kEnglish.size())) << "all shown in English";
 }
 
 TEST(Catalogue, TextsBecomeWindows1252AndTheSourceWritesEveryByteAsItIs) {
@@ -117,14 +183,21 @@
     EXPECT_EQ(bytes,
               "Fran\xE7"
               "ais \x80 \x9C");
+    // Quotation marks, a dash and a capital from the range where the code page leaves Latin-1.
+    std::string marks;
+    ASSERT_TRUE(mkcatalogue::toWindows1252("\xE2\x80\x9EJa\xE2\x80\x9C \xE2\x80\x93 \xC5\xB8", marks));
+    EXPECT_EQ(marks, "\x84Ja\x93 \x96 \x9F");
     EXPECT_FALSE(mkcatalogue::toWindows1252("\xE2\x86\x92", bytes)) << "no arrow in the code page";
     // A lone lead byte with its continuation byte missing fails as well.
     EXPECT_FALSE(mkcatalogue::toWindows1252("\xC3", bytes)) << "a cut sequence";
+    EXPECT_FALSE(mkcatalogue::toWindows1252("\x80", bytes)) << "a continuation byte with no lead";
+    EXPECT_FALSE(mkcatalogue::toWindows1252("\xF0\x9F\x98\x80", bytes)) << "no emoji in the code page";
 
     const std::vector<mkcatalogue::Language> languages{{"fr",
                                                         {"Fran\xE7"
                                                          "ais",
-                                                         "", "a \"b\" \\ \n1"}}};
+                                                         "", "a \"b\" \\ \n1"}},
+                                                       {"de", {"", "L\xF6schen", ""}}};
     const std::string source = mkcatalogue::catalogueSource(languages, 3);
     // The byte E7 is written as the octal escape \347.
     EXPECT_NE(source.find(R"("Fran\347ais",)"), std::string::npos) << source;
@@ -133,6 +206,8 @@
     EXPECT_NE(source.find(R"("a \"b\" \\ \0121",)"), std::string::npos) << "octal escapes end after three digits";
     // Each language's row pairs its code with an array named after it.
     EXPECT_NE(source.find(R"({"fr", k_fr})"), std::string::npos);
+    EXPECT_NE(source.find(R"({"de", k_de})"), std::string::npos);
+    EXPECT_NE(source.find(R"("L\366schen",)"), std::string::npos) << "the second language's texts";
 }
 
 }  // namespace
